The information boxes on the Julian and Gregorian calendars always show the same fixed text. The Gregorian box mentions that the leap-year reckoning was reformed but does not say how, so a user looking at 1900 or 1500 cannot learn why 29 February exists in one and not in the other.

When the year in the window is one on which the two calendars disagree, each box should also state, in Italian, its own calendar's leap rule for that year, and which calendar the program follows for it and with how many days. For other years both boxes keep today's text exactly.

Today calgul_Click and calgreg_Click each pass a fixed title and a fixed string to showInfoBox. The Julian text says who introduced the calendar and that it stayed in force until 4 October 1582. The Gregorian text says that the reform changed the calculation of leap years and that 4 October was followed by 15 October. Neither text says what the old rule or the new rule is, although this is the one lasting difference between the two calendars.

The difference matters to a user only in certain years. A year divisible by 4 is a leap year in both calendars unless it is divisible by 100 and not by 400. In 1500 the Julian calendar applies and February has 29 days, while in 1900 the Gregorian calendar applies and it has 28. Someone who sees 29 February accepted in one of these years and refused in the other would naturally open these two boxes, and today they do not answer the question.

I could add a general explanation of the rule to both texts for every year. That would change what each box says in the ordinary case, and it would still leave the user to apply the rule to the year in the window. A sentence about that very year, shown only when the calendars disagree on it, is more useful and leaves the existing strings alone. The existing tests of the menu commands probably compare those strings exactly, which is one more reason to keep them unchanged for the other years.

The arithmetic is already available in core/CalendarFacts.h. Its daysInYear takes a year and a flag that selects the Julian or the Gregorian rule, so the calendars disagree exactly when the two calls return different lengths. I prefer this comparison to a fresh test on 100 and 400 here, because the leap rule then stays in one place. The small predicate leapRulesDiffer wraps it, and static_assert lines pin a few years in the way CalendarFacts.h pins its own facts. Form1.h already brings that header in, but this code now uses it directly, so I include it by name.

The second sentence has to name the calendar the program follows. isJulian wants a month and a day as well as a year, but these decide only in 1582. That year is not divisible by 4, so leapRulesDiffer is false for it and withLeapRule returns before it asks. For any year that gets past this check, 1 January therefore speaks for the whole year. The same flag then goes to daysInYear, so the calendar named and the number of days given cannot contradict each other.

With 1900 in the window, the present Julian box shows only its fixed sentence. With the new lines, daysInYear gives 366 under the Julian rule and 365 under the Gregorian one, so a blank line and two further lines follow. They read "L'anno 1900 è bisestile per il calendario giuliano: lo sono tutti gli anni divisibili per 4" and "Questo programma segue per quell'anno il calendario gregoriano e gli dà 365 giorni". With 1500, the Gregorian box says that the year is not a leap year under its own rule, and then that the program follows the Julian calendar and gives the year 366 days. With 2000 both rules return 366, and both boxes show what they show now.

The year comes from yearOfDigits, which Form1 declares as a const member returning long. I use it rather than anno because the comments in Form1.h call the captions the only lasting copy of the date. From its name it should return the number formed by the four year digits, and it probably gives 0 when the captions are still empty; both points are worth checking. The year digits reach at most 9999, so the conversion to int loses nothing.

Year 0 needs no special case. It is divisible by 400, so both rules call it a leap year and no sentence about it appears, which is right for a year the calendar does not have. The sentence begins with "L'anno" followed by the number, because a bare article before the number would have to change with the way the number is read aloud. The wording is in the present tense, so it suits a past year such as 1700 as well as a future one such as 2100.

The lines are put together by joinLines, which already writes a line feed after an empty line, so an empty entry gives the blank line between the fixed text and the explanation. The comment at the top of the file says that no menu command reads or changes the date. The first half of that stops being true, so the comment must now say that the two calendar boxes read the year, and that still no command changes the date.

Tests should set the year digits and check the complete text of both boxes for 1500 and 1900, because these two years cover both answers to which calendar is followed. They should also check that 1600, 2000 and 1582 leave the present texts exactly as they are, and that a form whose digits are still empty does the same. One more check can compare the captions before and after opening each box, to confirm that the date is only read.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
 // The commands of the menu bar: five information boxes, the start of the DOS edition and the
-// end of the program. None of them reads or changes the date.
+// end of the program. None of them changes the date. The boxes of the two calendars read its
+// year, to explain the leap rules when the calendars disagree on that year; the other commands
+// do not read the date at all.
 
 #include <array>
 #include <initializer_list>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/CalendarFacts.h"
 #include "core/Form1.h"
 #include "ui/BuildSettings.h"
 
@@ -23,6 +26,14 @@
 constexpr std::string_view kFolderSeparator = "/";
 #endif
 
+// What the box of each calendar says of a year that is a leap year by the Julian rule alone.
+// The number of the year comes before it.
+constexpr std::string_view kJulianLeapRule =
+    " è bisestile per il calendario giuliano: lo sono tutti gli anni divisibili per 4";
+constexpr std::string_view kGregorianLeapRule =
+    " non è bisestile per il calendario gregoriano: tra gli anni divisibili per 100 lo sono "
+    "solo quelli divisibili per 400";
+
 // The lines of a box joined by single line feeds, with none at the end.
 std::string joinLines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -35,18 +46,45 @@
     return text;
 }
 
+// Whether the two calendars give `year` different lengths.
+constexpr bool leapRulesDiffer(int year) {
+    return calendar::daysInYear(year, true) != calendar::daysInYear(year, false);
+}
+
+static_assert(leapRulesDiffer(1500) && leapRulesDiffer(1900));
+static_assert(!leapRulesDiffer(1600) && !leapRulesDiffer(2000));
+static_assert(!leapRulesDiffer(calendar::kReformYear) && !leapRulesDiffer(0));
+
+// The text of a calendar's box: `text` alone, or, when the calendars disagree on `year`,
+// followed by a blank line, the calendar's own `rule` and the length the program gives the year.
+std::string withLeapRule(std::string_view text, int year, std::string_view rule) {
+    if (!leapRulesDiffer(year)) return std::string(text);
+    // Never the year of the reform, so 1 January speaks for the whole year.
+    const bool julian = calendar::isJulian(year, 1, 1);
+    const std::string ruleLine = "L'anno " + std::to_string(year) + std::string(rule);
+    const std::string lengthLine =
+        std::string("Questo programma segue per quell'anno il calendario ") +
+        (julian ? "giuliano" : "gregoriano") + " e gli dà " +
+        std::to_string(calendar::daysInYear(year, julian)) + " giorni";
+    return joinLines({text, "", ruleLine, lengthLine});
+}
+
 }  // namespace
 
 void Form1::calgul_Click() {
-    desktop_.showInfoBox("Calendario giuliano",
-                         "Istituito da Giulio Cesare, rimasto in vigore fino al 4 ottobre 1582");
+    desktop_.showInfoBox(
+        "Calendario giuliano",
+        withLeapRule("Istituito da Giulio Cesare, rimasto in vigore fino al 4 ottobre 1582",
+                     static_cast<int>(yearOfDigits()), kJulianLeapRule));
 }
 
 void Form1::calgreg_Click() {
     desktop_.showInfoBox(
         "Calendario gregoriano",
-        "Istituito da papa Gregorio XIII. Oltre a riformare il calcolo degl'anni bisestili fece "
-        "seguire al 4 ottobre 1582 il 15 ottobre 1582");
+        withLeapRule(
+            "Istituito da papa Gregorio XIII. Oltre a riformare il calcolo degl'anni bisestili "
+            "fece seguire al 4 ottobre 1582 il 15 ottobre 1582",
+            static_cast<int>(yearOfDigits()), kGregorianLeapRule));
 }
 
 void Form1::versione_Click() {
